`pictureFromRGBImage` takes only RGBA buffers, so a test that converts to BGRA, ARGB, plain RGB or gray cannot bring its result into a `Picture` and compare it. It should accept every interleaved integer format of 8 to 16 bits, with channels sorted into RGBA, gray repeated in the three colours, and opaque alpha where the format has none. Such a picture must not claim to have alpha, whatever the caller passes. RGB 565, unknown formats and float buffers stay refused, and the refusal should say whether the format or the sample type is at fault. RGBA results stay as they are.

`pictureFromRGBImage` is the way a converted buffer becomes a `Picture`, and its first condition rejects anything whose `format` is not `OXEL_RGB_FORMAT_RGBA`. The public header defines ten formats, so nine of them cannot reach a comparison through this function. A test that wants to check BGRA or gray output has to shuffle the channels by hand first, and a mistake in that shuffle would look like a mistake in the library.

The restriction is not only in the condition. `copyRGBARows` runs its index `i` up to `rgb.width * 4` and writes the sample at `i` to the same index in `picture->rgba`. That assumes four channels per pixel in the buffer, already in R, G, B, A order. If I only relaxed the condition, a BGRA buffer would come out with red and blue exchanged, and an RGB buffer would be read past the useful end of each row. The copy therefore has to know where each channel lies.

I describe a format with two things: how many channels a pixel stores, and the position of R, G, B and A within the pixel, with -1 for an alpha that is not stored. Gray fits without a special case, because the three colours simply share one position. `OXEL_RGB_FORMAT_AGRAY`, for instance, has two channels, colour positions 1, 1, 1 and alpha position 0. The copy loop then stays a single loop for all formats, still templated on the sample type as it is today.

The public header also declares `oxelRGBFormatChannelCount` and `oxelRGBFormatHasAlpha`, and I could ask them instead of writing the counts down. I prefer not to. This code exists to judge the library's output, and if a count were wrong in the library, a reference that borrowed it would agree with the error. The library functions would not give me the channel order anyway, so a table of my own is needed in either case.

`OXEL_RGB_FORMAT_RGB_565` stays refused. It packs three channels into one 16-bit value, so it has no sample positions to describe, and bringing it to 8 bits needs a choice about how the missing low bits are filled. That choice belongs to whoever writes a 565 test. Numbers outside the enumeration go the same way, because a C caller can store any 32-bit value in the field. Both get a channel count of 0, which the caller of the table treats as a refusal. Float buffers also stay refused, since their bits are not integer samples.

The present refusal has one text, "only RGBA buffers of 8 to 16 bits are taken", and it would become false. I split it in two. A wrong depth, a float buffer or a null `pixels` gives "only integer buffers of 8 to 16 bits are taken", and an unsupported format gives, for 565, "RGB format 6 is not taken". Both checks stay ahead of the first write to `*picture`, so the existing comment that a refusal leaves the picture as it was still holds.

Formats without alpha need a fourth value. Today `rgba` is assigned zeros, which the copy then overwrites completely. I fill it with the largest value of the depth instead and let the copy skip a channel whose position is negative, so that alpha stays opaque: 255 at 8 bits, 1023 at 10 bits, 65535 at 16 bits. This matches what the `Picture` declaration promises for sources without alpha. For RGBA the fill value never survives, because all four positions are present and each element is written.

The `hasAlpha` argument needs a decision as well. Its meaning in `Picture` is that the source carried alpha. Callers in the program compute it from the decoded image, for example from whether `alphaPlane` is null, and such an image can well be converted to plain RGB. The alpha is then gone from the buffer, so I record the flag only when the format stores an alpha channel. For RGBA the flag remains exactly what the caller gives.

Take one 8-bit BGRA pixel with the bytes 10, 20, 30, 255. Under the present lines the function returns false with the RGBA text and no picture is made. With the positions 2, 1, 0, 3 the copy reads red from byte 2, green from byte 1, blue from byte 0 and alpha from byte 3, so the pixel in the picture is 30, 20, 10, 255.

Take also a 10-bit GRAY pixel of value 512, with `hasAlpha` passed as true. Today it is refused as well. Afterwards the depth is 10, so the `uint16_t` copy runs, the three colours all read position 0, and the result is 512, 512, 512, 1023 with `hasAlpha` false. An RGBA pixel 1, 2, 3, 4 gives 1, 2, 3, 4 both before and after, because its positions are 0, 1, 2, 3.

Row padding must keep working with pixels that are not four channels wide. The row start still comes from `rowBytes`, while the pixel offset within the row is the column times the channel count times the sample size. For an 8-bit RGB buffer 3 pixels wide with 12-byte rows, the last pixel of a row starts at byte 6 and the next row at byte 12, so the padding is never read. Using `memcpy` for each sample, as the present loop does, also keeps 16-bit reads safe at any alignment.

A test should pin down one small hand-written buffer per format with four distinct channel values, so that any exchange of two channels shows. It should include a padded RGB buffer, a format without alpha at a depth above 8 to check the opaque value and the cleared flag, and refusals for 565 and for `isFloat` that leave the picture untouched. The existing callers pass buffers that probably come from `oxelRGBImageSetDefaults`, which describes RGBA, so they should see no difference.

@@ -1,5 +1,5 @@
 /*
- * Brings PNG files, RGBA buffers and the output of an external converter into one Picture form,
+ * Brings PNG files, interleaved buffers and the output of an external converter into one Picture form,
  * then crops, rotates, mirrors and compares such pictures. heifConvert has runProgram write a
  * temporary PNG, which readPng loads. applyTransforms turns decoded pixels into displayed ones,
  * and psnr scores two pictures of equal size and depth. Failures come back as false with a reason
@@ -104,16 +104,54 @@
   return true;
 }
 
-// Drops any row padding, since a Picture is tightly packed. picture->rgba must already have its
-// full size; values are copied unscaled.
+// Where an interleaved format keeps the channels of one pixel.
+struct ChannelLayout {
+  uint32_t count;   // channels stored per pixel; 0 for a format that is not taken
+  int position[4];  // of R, G, B and A within the pixel; -1 when there is no alpha
+};
+
+// Written out here rather than asked of the library, whose output these pictures judge. Gray
+// formats give all three colours the same position.
+ChannelLayout channelLayout(oxelRGBFormat format) {
+  switch (format) {
+    case OXEL_RGB_FORMAT_RGB:
+      return {3, {0, 1, 2, -1}};
+    case OXEL_RGB_FORMAT_RGBA:
+      return {4, {0, 1, 2, 3}};
+    case OXEL_RGB_FORMAT_ARGB:
+      return {4, {1, 2, 3, 0}};
+    case OXEL_RGB_FORMAT_BGR:
+      return {3, {2, 1, 0, -1}};
+    case OXEL_RGB_FORMAT_BGRA:
+      return {4, {2, 1, 0, 3}};
+    case OXEL_RGB_FORMAT_ABGR:
+      return {4, {3, 2, 1, 0}};
+    case OXEL_RGB_FORMAT_GRAY:
+      return {1, {0, 0, 0, -1}};
+    case OXEL_RGB_FORMAT_GRAYA:
+      return {2, {0, 0, 0, 1}};
+    case OXEL_RGB_FORMAT_AGRAY:
+      return {2, {1, 1, 1, 0}};
+    default:  // 565 packs its channels into one value; other numbers are no format at all
+      return {0, {-1, -1, -1, -1}};
+  }
+}
+
+// Drops any row padding, since a Picture is tightly packed, and sorts the channels into RGBA.
+// picture must already have its full size; a channel the format lacks keeps the value it has
+// there. Values are copied unscaled.
 template <typename Channel>
-void copyRGBARows(const oxelRGBImage& rgb, Picture* picture) {
+void copyRowsAsRGBA(const oxelRGBImage& rgb, const ChannelLayout& layout, Picture* picture) {
   for (uint32_t y = 0; y < rgb.height; ++y) {
     const uint8_t* row = rgb.pixels + size_t{y} * rgb.rowBytes;
-    for (uint32_t i = 0; i < rgb.width * 4; ++i) {
-      Channel c;
-      memcpy(&c, row + i * sizeof(Channel), sizeof(Channel));
-      picture->rgba[size_t{y} * rgb.width * 4 + i] = c;
+    for (uint32_t x = 0; x < rgb.width; ++x) {
+      const uint8_t* pixel = row + size_t{x} * layout.count * sizeof(Channel);
+      for (int c = 0; c < 4; ++c) {
+        if (layout.position[c] < 0) continue;
+        Channel v;
+        memcpy(&v, pixel + layout.position[c] * sizeof(Channel), sizeof(Channel));
+        picture->at(x, y, c) = v;
+      }
     }
   }
 }
@@ -223,20 +261,27 @@
 
 bool pictureFromRGBImage(const oxelRGBImage& rgb, bool hasAlpha, Picture* picture, std::string* error) {
   // Checked before the picture is touched, so a refusal leaves it as it was.
-  if (rgb.format != OXEL_RGB_FORMAT_RGBA || rgb.depth < 8 || rgb.depth > 16 || rgb.isFloat || !rgb.pixels) {
-    *error = "only RGBA buffers of 8 to 16 bits are taken";
+  if (rgb.depth < 8 || rgb.depth > 16 || rgb.isFloat || !rgb.pixels) {
+    *error = "only integer buffers of 8 to 16 bits are taken";
+    return false;
+  }
+  const ChannelLayout layout = channelLayout(rgb.format);
+  if (layout.count == 0) {
+    *error = "RGB format " + std::to_string(rgb.format) + " is not taken";
     return false;
   }
   picture->width = rgb.width;
   picture->height = rgb.height;
   picture->depth = rgb.depth;
-  picture->hasAlpha = hasAlpha;
-  picture->rgba.assign(size_t{rgb.width} * rgb.height * 4, 0);
+  // Alpha that the format cannot store did not reach this buffer, even if the image had some.
+  picture->hasAlpha = hasAlpha && layout.position[3] >= 0;
+  // Filled with the largest value of the depth, so that alpha is opaque where the copy skips it.
+  picture->rgba.assign(size_t{rgb.width} * rgb.height * 4, static_cast<uint16_t>((1u << rgb.depth) - 1));
   // Depths 9 to 16 all take two bytes per channel.
   if (rgb.depth == 8)
-    copyRGBARows<uint8_t>(rgb, picture);
+    copyRowsAsRGBA<uint8_t>(rgb, layout, picture);
   else
-    copyRGBARows<uint16_t>(rgb, picture);
+    copyRowsAsRGBA<uint16_t>(rgb, layout, picture);
   return true;
 }
 
